In a time zone with daylight saving, QVDate's yesterday, tomorrow and week checks go wrong around a clock change. Late on the 25-hour day in autumn, `isYesterday` accepts today's dates and rejects those of the day before. `isTomorrow`, `isNextWeek` and `isLastWeek` can be a day or a week off in the same way, and `isSameWeekAsDate` can deny that two dates of one long week belong together. These checks should follow the calendar in the default zone, with weeks starting on Sunday. Functions that add days to a date should keep adding fixed 24-hour days.

The checks `isTomorrow`, `isYesterday`, `isNextWeek` and `isLastWeek` all work the same way: they move the current instant by some amount and ask whether the given date falls on the same calendar day or in the same week as the result. The comparison is a calendar one, but the move is not. `isNextWeek` and `isLastWeek` add or subtract `kWeek`, which is 604800 seconds. `tomorrow()` and `yesterday()` go through the day arithmetic, which the opening comment describes as fixed counts of seconds. On a day of 23 or 25 hours, 86400 seconds no longer equals one step on the calendar.

Take America/New_York on 1 November 2015, a Sunday with 25 hours, at 23:30. Going back 86400 seconds lands on 00:30 of the same Sunday, because the repeated hour uses up one of the 24. So `isYesterday` currently answers true for noon on 1 November and false for noon on 31 October. The spring change fails in the other direction. At 23:30 on Saturday 7 March 2015, adding `kWeek` crosses a 23-hour day and gives 00:30 on Sunday 15 March, so `isNextWeek` tests the week after the one it should.

`isSameWeekAsDate` has a related fault of its own. It compares week numbers and then requires the two instants to be less than `kWeek` apart, because week numbers repeat every year. A week containing a 25-hour day is longer than that. Sunday 1 November 2015 at 00:30 and Saturday 7 November at 23:45 are 605700 seconds apart, so the function answers false although both lie in the same Sunday-to-Saturday week.

The obvious shortcut would be to make `tomorrow()` and `yesterday()` themselves step on the calendar. I don't want that: they return instants to callers, and the file states openly that adding days ignores daylight-saving shifts and may move the wall-clock time. Changing that would alter the results of public functions that are not at fault. Only the yes/no checks need calendar days, so a small private helper should serve them, and the public arithmetic stays on fixed seconds.

The helper, `noonOfDay`, splits the date into fields in the default zone, adds the day count to the day field and sets the time to 12:00. `CalendarComponents::toDate` is documented to roll out-of-range fields over, so day 0 becomes the last day of the previous month. I choose noon rather than keeping the current time of day because some zones change their clocks at midnight. A time such as 00:30 may then not exist on the target day, and the conversion could land on the neighbouring one. With the helper, the November example gives noon on 31 October, and `isYesterday` then answers correctly for both dates. The March example gives noon on Saturday 14 March, which is in the next week.

For weeks, I reduce each date to noon on the Sunday that starts its week and compare the two instants. The weekday field is 1 for Sunday, so the shift is `1 - weekday` days. Both dates in the long November week reduce to noon on 1 November, so they match. Dates in the same numbered week of different years reduce to different Sundays, so the limit on seconds is no longer needed. A week spanning New Year also works, because the roll-over carries the day back into December. `isThisWeek` goes through `isSameWeekAsDate` and gains the same correction.

After this nothing needs `kWeek`, so it goes. The comment above it still matters for `kDay`, so it belongs there, with a pointer to the helper. The opening comment should also say that these checks follow the calendar, since it now describes two different treatments of days.

Tests should set the default zone to America/New_York and use a manual clock at the instants above, checking both the date that must match and the one that must not. They should cover `isTomorrow` early on the 25-hour day, `isLastWeek` late on the Saturday after it, and the pair of dates 605700 seconds apart. In a zone with a constant offset the answers stay as they are, so the existing expectation that a date 86400 seconds ago is yesterday should still hold there.

@@ -4,7 +4,8 @@
  * which use a fixed zone eight hours ahead of UTC. Hours, days and weeks are added as fixed counts
  * of seconds. Months are added on the calendar with the day clamped to the month's end. Day
  * distance and month offsets are found by stepping on the calendar, while the before/after counts
- * divide truncated second differences.
+ * divide truncated second differences. The yesterday, tomorrow and week checks compare calendar
+ * days and weeks, so they also hold around days of 23 or 25 hours.
  */
 #include "app/util/QVDate.h"
 
@@ -23,10 +24,9 @@
 
 constexpr double kMinute = 60;
 constexpr double kHour = 3600;
+// A fixed length in seconds. Adding "days" ignores daylight-saving shifts, so the wall-clock time
+// can move across such a change. Checks that need a calendar day use noonOfDay() instead.
 constexpr double kDay = 86400;
-// Fixed lengths in seconds. Adding "days" ignores daylight-saving shifts, so the wall-clock time
-// can move across such a change.
-constexpr double kWeek = 604800;
 
 Date now() { return platform::Clock::current().now(); }
 TimeZone zone() { return DateFormatter::defaultTimeZone(); }
@@ -50,6 +50,24 @@
   // Example: day 31 becomes 29 in February 2024.
   c.day = std::min(c.day, QVDate::daysOfMonth(c.month, c.year));
   return c.toDate(zone());
+}
+
+// Noon of the calendar day that lies `days` days after d's day (before it when negative), in the
+// default zone. A day outside the month rolls over into the neighbouring month. Noon is far from
+// the hours at which zones change their clocks, so the result stays on the wanted day.
+Date noonOfDay(Date d, int days) {
+  CalendarComponents c = parts(d);
+  c.day += days;
+  c.hour = 12;
+  c.minute = c.second = 0;
+  c.nanosecond = 0;
+  return c.toDate(zone());
+}
+
+// Noon of the Sunday that starts d's week. Two dates share a week when these instants are equal.
+Date noonOfWeekStart(Date d) {
+  // The weekday field is 1 for Sunday, so a Sunday moves by 0 days and a Saturday by -6.
+  return noonOfDay(d, 1 - parts(d).weekday);
 }
 
 // The time zone of the dates made from parts: China's, a fixed eight hours.
@@ -147,17 +165,18 @@
   return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 bool QVDate::isToday(Date d) { return isEqualToDateIgnoringTime(d, now()); }
-bool QVDate::isTomorrow(Date d) { return isEqualToDateIgnoringTime(d, tomorrow()); }
-bool QVDate::isYesterday(Date d) { return isEqualToDateIgnoringTime(d, yesterday()); }
+// The neighbouring calendar days, not the instants 24 hours away: on a 25-hour day those can still
+// fall on today.
+bool QVDate::isTomorrow(Date d) { return isEqualToDateIgnoringTime(d, noonOfDay(now(), 1)); }
+bool QVDate::isYesterday(Date d) { return isEqualToDateIgnoringTime(d, noonOfDay(now(), -1)); }
 bool QVDate::isSameWeekAsDate(Date d, Date other) {
-  if (week(d) != week(other)) return false;
-  // The week number repeats every year, so the two dates must also be less than 7 days apart.
-  return std::llabs(truncatedSeconds(d, other)) < static_cast<int64_t>(kWeek);
+  // Weeks run from Sunday to Saturday in the default zone, whatever their length in seconds.
+  return noonOfWeekStart(d) == noonOfWeekStart(other);
 }
 bool QVDate::isThisWeek(Date d) { return isSameWeekAsDate(d, now()); }
-// Compared against the date exactly one week from now.
-bool QVDate::isNextWeek(Date d) { return isSameWeekAsDate(d, plus(now(), kWeek)); }
-bool QVDate::isLastWeek(Date d) { return isSameWeekAsDate(d, plus(now(), -kWeek)); }
+// Compared against the calendar day seven days from today.
+bool QVDate::isNextWeek(Date d) { return isSameWeekAsDate(d, noonOfDay(now(), 7)); }
+bool QVDate::isLastWeek(Date d) { return isSameWeekAsDate(d, noonOfDay(now(), -7)); }
 bool QVDate::isSameMonthAsDate(Date d, Date other) {
   const CalendarComponents a = parts(d), b = parts(other);
   return a.year == b.year && a.month == b.month;
